Labels whose text is HTML or Markdown get wrong placeholder bars. The bars are sized from the raw text, tags included, so "<b>Anna</b>" gets a bar far wider than the name, and a text with <br> gets one bar across two drawn lines and leaves parts of the sample readable. We want the bars of such labels to follow the formatted lines as the label draws them: one bar per line that shows something, with that line's width and position. Formatting that shows nothing should get no bar. Bars for plain-text labels must stay as they are.

The bars for a label come from addTextBars, which passes label.text() to QFontMetricsF::boundingRect. For plain text that is the right string, because it is what the label draws. For HTML or Markdown, text() returns the source, so the tags, entities and asterisks are measured as if they were printed characters. Nothing in placeholders() looks at the label's text format before making that call.

The error has two sides. The width is wrong because the markup characters are counted. The number of lines is wrong because a <br> or a paragraph tag is not a line break to font metrics, and the count is derived from the measured height. Vertical alignment then places this wrongly sized block, so even the bars that exist can miss the drawn lines.

Take a font where every character is 8 wide, with a height and line spacing of 20, and a label of 200 by 60 without frame or margin, aligned left and vertically centred. Its text is "Name<br>Street 12". Today the 17 source characters measure 136 by 20, which rounds to one line, so there is one bar from y 20 to y 40. The label draws "Name" from 10 to 30 and "Street 12" from 30 to 50, so half of each line shows above or below the bar.

With the text laid out as a document, the same label has two lines and a document height of 40. The spare height is 20, half of it goes above the text, and the first line starts at y 10. The bars become 32 wide at y 10 and 72 wide at y 30, which is where the words are. In the same font, a Markdown label with "**Total**" goes from a bar of 72 to one of 40.

Stripping the tags and feeding the remaining text to the existing measurement would be smaller, but it would be wrong again for headings, bold runs, paragraph spacing, tables and inline images. QTextDocument already handles all of these, and it is the class QLabel itself relies on for rich text. Laying out the text with the label's font, alignment and wrapping therefore gives the lines the label draws, and I do not have to interpret markup myself.

I considered sending plain text through the document as well, so that there would be a single path. That would change the bars of ordinary labels, where a last line among several is currently drawn at two thirds of the width. The bars test for the skeleton content calls placeholders() and probably depends on those shapes. I keep addTextBars for plain text and give marked-up text its own function, with the inner area shared so that both start from the same rectangle.

The decision which path applies has to match the label's own. RichText and MarkdownText are explicit, PlainText never has markup, and AutoText is decided by Qt::mightBeRichText, the check Qt offers for this purpose. An empty text must answer no whatever the format says, because a label showing a pixmap may still have its format set to RichText. If it were sent to the document path, its image box would be lost.

The document needs a few settings to match the label. It has a default margin of its own, which would shift each line, so that goes to zero. Without word wrap the wrap mode is ManualWrap, since a document otherwise wraps at its text width and would invent lines that the label does not have. The text width is the width of the label's inner area, which also gives right-aligned and centred lines something to align against.

Horizontal alignment is then part of each line's natural rectangle, but vertical alignment is not, because a document always starts at its top. I compute the spare height and put all of it above the text for AlignBottom, half for AlignVCenter, and none otherwise. When the document is higher than the area, the spare height is clamped to zero, so the text starts at the top and the overflow is cut below.

Line rectangles are relative to their block, so each needs the block's position in the document. blockBoundingRect gives that position and also accounts for enclosing frames and table cells, so text in a table gets its bars in the right cell. An inline image is part of its line, so the bar there grows to the line's height and covers the image together with the words beside it.

Some lines produce nothing. An empty paragraph has a line of zero width, and a line below the label's lower edge has an empty intersection with the area. I skip both instead of returning empty rectangles. As a result, "<p></p>" goes from a bar over its seven source characters to no bar, which is right because the label shows nothing there. If margins leave no area at all, I return early, because a negative text width has no useful meaning for a document.

Two limits are worth knowing. List markers stand outside the text line, so a bullet remains visible next to its bar, which I accept as part of the layout and not of the sample. The label's indent is not considered in the shared area, just as it is not for plain text today, and changing that would move the existing bars. Building a document at each draw costs more than measuring a string, but that fits the design in which shapes are worked out afresh every time, and a sample page probably has few such labels.

A test should pin down that "Name<br>Street 12" gives two bars, the second wider than the first, each inside the label. It should check that a bold name gets a bar about as wide as the name and much narrower than its source, with some tolerance because real fonts differ. Further cases are a Markdown label, a bottom-aligned one, markup without visible content, and a RichText label that holds only a pixmap and must keep its image box. A plain label containing "a < b" should give the same bars in AutoText as in PlainText.

@@ -2,14 +2,20 @@
  * Paints a widget as usual and then covers what its descendants show. draw() fetches the rendered
  * widget, asks placeholders() for the shapes in the widget's own coordinates and fills them with
  * placeholderColor(). Nothing is cached: shapes and colour are worked out at each draw, so they
- * follow the current layout, texts and palette.
+ * follow the current layout, texts and palette. Labels with HTML or Markdown are laid out as
+ * documents for this, so their bars follow the formatted lines and not the markup.
  */
 #include "widgets/loading/RedactionEffect.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -18,12 +24,37 @@
 
 constexpr double barRadius = 3;
 
-// One bar per line of the label's text, placed as the label aligns it.
+// The part of the label that its text may fill, inside the frame and margin.
+QRect textArea(const QLabel &label)
+{
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// Whether the label formats its text instead of drawing it literally. An empty text has no markup
+// in any format: such a label may show a pixmap.
+bool hasMarkup(const QLabel &label)
+{
+    if (label.text().isEmpty())
+        return false;
+    switch (label.textFormat()) {
+    case Qt::RichText:
+    case Qt::MarkdownText:
+        return true;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(label.text());
+    case Qt::PlainText:
+        break;
+    }
+    return false;
+}
+
+// One bar per line of the label's plain text, placed as the label aligns it.
 void addTextBars(const QLabel &label, const QPoint &origin, std::vector<QRectF> &out)
 {
     // The text is measured inside the label's frame and margin, with the label's own alignment and
     // wrapping, so the bars fall where the text is drawn.
-    const QRect area = label.contentsRect().adjusted(label.margin(), label.margin(), -label.margin(), -label.margin());
+    const QRect area = textArea(label);
     const QFontMetricsF metrics(label.font());
     const int flags = int(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0);
     const QRectF text = metrics.boundingRect(QRectF(area), flags, label.text());
@@ -43,6 +74,54 @@
     }
 }
 
+// Fills the document with the label's marked-up text, with the label's font, alignment and wrapping.
+void layOutMarkup(const QLabel &label, double width, QTextDocument &document)
+{
+    document.setDefaultFont(label.font());
+    QTextOption option = document.defaultTextOption();
+    option.setAlignment(label.alignment());
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    if (label.textFormat() == Qt::MarkdownText)
+        document.setMarkdown(label.text());
+    else
+        document.setHtml(label.text());
+    // A document has a margin of its own by default, a label's text has none.
+    document.setDocumentMargin(0);
+    document.setTextWidth(width);
+}
+
+// One bar per formatted line of the label's marked-up text. The layout knows the width of each
+// line, so the last one needs no estimate.
+void addMarkupBars(const QLabel &label, const QPoint &origin, std::vector<QRectF> &out)
+{
+    const QRectF area(textArea(label));
+    if (area.isEmpty())
+        return;
+    QTextDocument document;
+    layOutMarkup(label, area.width(), document);
+    const QAbstractTextDocumentLayout &layout = *document.documentLayout();
+    // The document starts at its top, so the vertical alignment is applied here. Text higher than
+    // the label starts at the top of the area.
+    const double spare = std::max<double>(0, area.height() - layout.documentSize().height());
+    QPointF start = area.topLeft();
+    if (label.alignment() & Qt::AlignBottom)
+        start.ry() += spare;
+    else if (label.alignment() & Qt::AlignVCenter)
+        start.ry() += spare / 2;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Lines are placed relative to their block.
+        const QPointF blockStart = start + layout.blockBoundingRect(block).topLeft();
+        const QTextLayout &lines = *block.layout();
+        for (int i = 0; i < lines.lineCount(); ++i) {
+            const QRectF bar = lines.lineAt(i).naturalTextRect().translated(blockStart).intersected(area);
+            // Empty paragraphs and lines outside the label show nothing.
+            if (!bar.isEmpty())
+                out.push_back(bar.translated(origin));
+        }
+    }
+}
+
 // Compares the exact class, not inheritance: a subclass with its own meta-object may draw
 // something itself and so does not count as plain.
 bool isPlainContainer(const QWidget &widget)
@@ -84,7 +163,9 @@
             continue;
         const QPoint origin = child->mapTo(&widget, QPoint(0, 0));
         if (const auto *label = qobject_cast<const QLabel *>(child)) {
-            if (!label->text().isEmpty())
+            if (hasMarkup(*label))
+                addMarkupBars(*label, origin, out);
+            else if (!label->text().isEmpty())
                 addTextBars(*label, origin, out);
             else if (const QPixmap pixmap = label->pixmap(); !pixmap.isNull())
                 out.emplace_back(
